The signal tests for writes only cover a process that does nothing about SIGINT, SIGTERM or SIGHUP and is ended by them. The platform layer also promises that a program which ignores or handles these signals itself keeps that behaviour during a write, and these tests do not check it. We want optimize, backup and restore tried in such programs, with the signal arriving at the steps tested today and also at every file-system call. The write must finish, leave no temporary file, and leave the program's own handling in force afterwards. The existing checks for an ending signal must stay.

The signal test runs optimize, backup or restore in a forked child and has the child raise a signal at a named file-system call. It then expects `WIFSIGNALED(status)` with that signal's number, and it checks the two files and the folder listing. So every child here is expected to die. A child that lives on reaches `::_exit(0)`, which the test can only read as a failure.

That leaves half of the contract untested. I know from the platform header that the three signals remove the temporary file before they end the process, unless the program handles or ignores them itself. A program started under nohup, which ignores SIGHUP, is an ordinary example. If a write replaced that program's disposition and ended it anyway, these tests would not notice.

The two sides differ in what they expect, but the setup is the same: an old user.js of ours, a user.def, a selection, and a table of operations and steps. I therefore turn the body of the present test into a function, `TrySignalsDuringWrites`, that takes an `OwnHandling` value. Three tests call it, for no handling, for ignoring and for a handler. Copying the loop into two more tests would repeat the setup and the table, and the copies would soon drift apart.

The hook needs care first. `RaiseAtStep` raises whenever the step's name matches, while the comment on `RunSignalledWrite` speaks of the first such call. For a process that dies the two amount to the same thing. A child that survives could meet "write" or "fsync" again later and get a second signal. I count the raised signals and let a named step fire only once, which makes the comment true for survivors as well.

Named steps also leave gaps between them. For a process that lives on, the outcome must be the same wherever the signal arrives, so I add `kEveryStep`, which raises at each counted call. It gets rows for all three operations in both temporary-file ways. In the ending case, such a row simply means the process dies at its first file-system call, when nothing has been written, so `replaced` is false and the old bytes are expected. The same rows therefore serve all three kinds of handling.

The child installs its disposition just before the write. With `OwnHandling::kIgnore` it calls `::signal(signal, SIG_IGN)`, and with `OwnHandling::kHandler` it installs `CountSignal`. With `kNone` it touches nothing, so that child runs with the disposition it inherited, as it does today. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler.

A surviving child has to say more than that it survived. At present the result of the operation is dropped, so a write that gave up after the signal would still exit with 0. The callable now returns a `bool`: `ApplySpeedMode` and `RestorePreferenceFile` already give one, and for the backup I compare with `BackupResult::Copied`. The child exits with a different status when the step was never reached, when the write failed and when the handler did not run, so the status in the failure message tells which one it was.

The step check matters most for the ignored signal. An ignored signal leaves no trace, so a misspelt or vanished step would make the test pass without testing anything. With `signalsRaised` still 0, the child exits with `kStepNotReached` instead. The handler case gets the same protection, and it must also have counted at least one signal during the write.

I also want to know that the program's own handling is still in force once the write is over. A write may install handlers of its own for a while, and forgetting to put the old ones back would only show later. So a surviving child raises the signal once more after the operation. If it is ignored, the child must still be alive to exit, and if it is handled, the count must grow by exactly one.

That second raise must not run in the `kNone` case. A child that wrongly survived the write would then be killed by it, and the parent would read this as the expected ending. The child therefore leaves with `kCompleted` straight after the write when it has no handling of its own. The parent still demands `WIFSIGNALED` there, so the present check is as strict as before.

I do not require the handler count to equal the number of signals raised during the write. The write may probably hold a signal back around the final rename, and several pending instances of one standard signal are delivered as one. With `kEveryStep` an exact count could then fail for a correct write. At least one during the write and exactly one after it is what can be relied on.

The expected files depend on whether the child survives. After optimize, user.js holds the new Fast text; after backup, user.def holds the old user.js; after restore, user.js holds "old user.def". The listing must be user.def and user.js in every case, which also catches a leftover temporary file. For a child that is ended, only the rows marked `replaced` expect new contents, exactly as now.

Take SIGHUP at "write" of optimize with a named temporary file. Today the only case is a child ended by SIGHUP, with user.js still holding the old Fast text for the selection ending in 250. That case stays. With `kIgnore`, the same row now expects a normal exit with status 0 and a user.js holding the Fast text for the selection ending in 65000. If the write returned false instead, the child would exit with 1 and the test would fail.

The other example is a handler with SIGTERM at `kEveryStep` during restore. Suppose the write makes twelve counted calls: the hook raises twelve times, the handler counts some number from one to twelve, and the last raise adds one more. The child exits with 0, user.js reads "old user.def" and user.def is untouched. If the write had left its own disposition behind, the last raise would either end the child or leave the count unchanged, which gives exit status 3. In both cases the parent's check fails.

@@ -1,5 +1,6 @@
 // Who may read a written file, what a write leaves in the folder when it is
-// ended by a signal or was killed long ago, and paths at the system's limit.
+// ended by a signal, when the program lives through that signal and when it
+// was killed long ago, and paths at the system's limit.
 // Every write is tried both ways the platform writes: through an unnamed
 // temporary file (where the file system offers one) and through a named one.
 
@@ -240,41 +241,75 @@
     EXPECT_EQ(reason.find("does not exist"), std::string::npos) << reason;
 }
 
-// The signal and the step at which the child process raises it.
+// In place of a step's name: the signal is raised at every file-system call.
+constexpr const char* kEveryStep = "every call";
+
+// The signal and the step at which the child process raises it: once at the
+// first call of that name, or at each call for kEveryStep.
 int signalToRaise = 0;
 const char* stepToRaiseAt = "";
+int signalsRaised = 0;
 void RaiseAtStep(std::string_view step) {
-    if (step == stepToRaiseAt) ::raise(signalToRaise);
-}
-
-// Runs `write` in a child process that raises `signal` at the first file-system
-// call named `step`. Returns the child's wait status.
+    const bool everyStep = std::string_view(stepToRaiseAt) == kEveryStep;
+    if (!everyStep && (signalsRaised > 0 || step != stepToRaiseAt)) return;
+    ++signalsRaised;
+    ::raise(signalToRaise);
+}
+
+// What the program itself does about the signal: nothing, so that it ends the
+// process; ignore it; or run a handler of its own, which counts here.
+enum class OwnHandling { kNone, kIgnore, kHandler };
+volatile sig_atomic_t signalsHandled = 0;
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// The exit status of a child that the signal did not end.
+constexpr int kCompleted = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kStepNotReached = 2;
+constexpr int kHandlerNotRun = 3;
+
+// Runs `write` (true when it succeeded) in a child process that treats `signal`
+// as `own` says and raises it at the first file-system call named `step`, or at
+// all of them for kEveryStep. A child with a handling of its own raises the
+// signal once more after the write: that handling must still be in force.
+// Returns the child's wait status.
 template <typename Write>
-int RunSignalledWrite(int signal, const char* step, bool unnamed, Write write) {
+int RunSignalledWrite(int signal, const char* step, bool unnamed, OwnHandling own, Write write) {
     const pid_t child = ::fork();
     if (child == 0) {
         platform::testing::AllowUnnamedTemporaryFiles(unnamed);
         signalToRaise = signal;
         stepToRaiseAt = step;
         platform::testing::SetCallHook(RaiseAtStep);
-        write();
-        ::_exit(0);
+        if (own == OwnHandling::kIgnore) ::signal(signal, SIG_IGN);
+        if (own == OwnHandling::kHandler) ::signal(signal, CountSignal);
+        const bool written = write();
+        // No second signal here: it would hide that the first did not end it.
+        if (own == OwnHandling::kNone) ::_exit(kCompleted);
+        if (signalsRaised == 0) ::_exit(kStepNotReached);
+        if (!written) ::_exit(kWriteFailed);
+        const int handledInWrite = signalsHandled;
+        ::raise(signal);
+        if (own == OwnHandling::kHandler && (handledInWrite == 0 || signalsHandled != handledInWrite + 1)) {
+            ::_exit(kHandlerNotRun);
+        }
+        ::_exit(kCompleted);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
 }
 
-// SIGINT, SIGTERM or SIGHUP in the middle of a write: the process ends as the
-// signal asks, the temporary file is gone and the old files keep their bytes.
-// Once the new file is complete and only its name is to change, the signal
-// waits for that one step: the new file is then in place, whole.
-TEST(TemporaryFilesTest, AnEndingSignalRemovesTheTemporaryFile) {
+// Raises SIGINT, SIGTERM and SIGHUP at the steps of optimize, backup and
+// restore in a program that treats them as `own` says, and checks how the
+// process ends and what the write leaves in the profile folder.
+void TrySignalsDuringWrites(OwnHandling own) {
+    const bool survives = own != OwnHandling::kNone;
     struct Step {
         const char* operation;
         const char* step;
         bool unnamed;
-        bool replaced;
+        bool replaced;  // the new file is in place even when the signal ends the process
     };
     const Step steps[] = {
         {"optimize", "write", false, false},  {"optimize", "fsync", false, false},
@@ -282,6 +317,10 @@
         {"optimize", "link", true, true},     {"optimize", "rename", true, true},
         {"backup", "read", false, false},     {"backup", "fsync", false, false},
         {"backup", "read", true, false},      {"restore", "fchmod", false, false},
+        // A process that the signal ends gets no further than the first call.
+        {"optimize", kEveryStep, false, false}, {"optimize", kEveryStep, true, false},
+        {"backup", kEveryStep, false, false},   {"backup", kEveryStep, true, false},
+        {"restore", kEveryStep, false, false},  {"restore", kEveryStep, true, false},
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const Step& s : steps) {
@@ -298,25 +337,53 @@
             const char* const selection = "true:false:true:false:false:false:65000";
             ASSERT_TRUE(BuildMiscTweakBlock(selection));
             const std::string operation = s.operation;
-            const int status = RunSignalledWrite(signal, s.step, s.unnamed, [&] {
-                if (operation == "optimize") ApplySpeedMode(kFast);
+            const int status = RunSignalledWrite(signal, s.step, s.unnamed, own, [&] {
+                if (operation == "optimize") return ApplySpeedMode(kFast);
                 if (operation == "backup") {
-                    BackupPreferenceFile(userJs.string(), [](const Message&) { return MessageAnswer::Yes; });
+                    const auto yes = [](const Message&) { return MessageAnswer::Yes; };
+                    return BackupPreferenceFile(userJs.string(), yes) == BackupResult::Copied;
                 }
-                if (operation == "restore") RestorePreferenceFile(userJs.string(), nullptr);
+                return RestorePreferenceFile(userJs.string(), nullptr);
             });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
+            if (survives) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCompleted) << what << ": status " << status;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
+            }
             EXPECT_EQ(ListFolder(userJs.parent_path()), (std::vector<std::string>{"user.def", "user.js"})) << what;
             std::string expectedJs = oldUserJs;
             std::string expectedDef = "old user.def";
-            if (s.replaced && operation == "optimize") {
+            if ((survives || s.replaced) && operation == "optimize") {
                 expectedJs = ComposeUserJs(kFast, *ComposeMiscTweakBlock(selection));
             }
+            if (survives && operation == "backup") expectedDef = oldUserJs;
+            if (survives && operation == "restore") expectedJs = "old user.def";
             EXPECT_EQ(ReadBytes(userJs), expectedJs) << what;
             EXPECT_EQ(ReadBytes(userDef), expectedDef) << what;
         }
     }
 }
 
+// SIGINT, SIGTERM or SIGHUP in the middle of a write: the process ends as the
+// signal asks, the temporary file is gone and the old files keep their bytes.
+// Once the new file is complete and only its name is to change, the signal
+// waits for that one step: the new file is then in place, whole.
+TEST(TemporaryFilesTest, AnEndingSignalRemovesTheTemporaryFile) {
+    TrySignalsDuringWrites(OwnHandling::kNone);
+}
+
+// A program that ignores the signal (as one started by nohup ignores SIGHUP)
+// is not ended by it during a write either: the write finishes, and the signal
+// is still ignored after it.
+TEST(TemporaryFilesTest, AnIgnoredSignalLetsTheWriteFinish) {
+    TrySignalsDuringWrites(OwnHandling::kIgnore);
+}
+
+// A program with a handler of its own gets the signal there, during the write
+// and after it, and the write finishes.
+TEST(TemporaryFilesTest, ASignalTheProgramHandlesLetsTheWriteFinish) {
+    TrySignalsDuringWrites(OwnHandling::kHandler);
+}
+
 }  // namespace
 }  // namespace zephrix
